An `until` line can wait for one condition on one observable. A script that needs two facts to be true on the same tick, such as three reds and at least two bonds, or a count inside a range, cannot say so: two `until` lines in a row wait for one after the other, not for both at once.

Let `until` take up to eight conditions joined by the word `and`, which must hold together on K ticks in a row. Lines with one condition must run as before. The help should show the new form, and a malformed line should be refused before any tick runs.

`until` is the command that makes a script wait for the world to reach a state. At present its row in the command table accepts five to seven words, which is exactly one NAME OP VALUE, an optional for K, and max N. The handler reads the name from `w[0]`, the operator and the value from the next two words, and then assumes that the remaining words begin at index 3.

The gap shows as soon as a script cares about two observables. Take `until Reds == 3 and Bonds >= 2 max 100`. It has nine words after the command, two more than the row's maximum of 7, so it is refused on its word count and no tick runs. A range on a single observable, such as `Agents >= 10 and Agents <= 20`, has the same length problem.

Writing two `until` lines is no substitute. The first ends on a tick where its own condition has held, and the second then steps at least once before it looks at anything, because the loop calls `Window_.Step(1)` ahead of the test. By the time the second condition holds, nothing has checked whether the first still does. Swapping the two lines only moves the problem.

I want the word `and` to join conditions, with all of them asked of the same tick. The loop already takes one measurement per tick through `Observer_.Observe`, and that result holds every observable, so further conditions need no further measurement. The hold count stays a property of the whole line: K ticks in a row on which everything holds. A separate for K per condition would be harder to explain and would raise the question of whether the separate runs of ticks have to overlap.

I considered adding `or` as well, but mixing the two would need precedence rules or brackets, and the language splits its lines into plain words. Joining by `and` alone covers ranges and combined states, and it reads from left to right without any rule to remember.

To read several conditions I need the parsing of NAME OP VALUE to be callable more than once. The existing checks use only `w[0]`, `w[1]` and `w[2]`, so they can become the body of a small function, `ReadCondition`, that receives a span of three words. The messages for an unknown observable, a wrong operator or an unsuitable value then stay as they are and apply equally to the second and later conditions.

The result of reading is a `TCondition`: the observable's spec, the operator's place in `kOps`, and the value as a double. The comparison switch moves into its `Holds`, in the same order of operators as today. Storing the index keeps the operator text out of the tick loop, as the present code does. The spec is kept as a pointer into the table behind `ObservableSpecs()`, which is probably static; that fits the way the current code keeps a reference to an entry while the ticks run.

In `Until` itself, `at` starts at 0 and moves three words per condition, plus one for each `and`. If fewer than three words remain, which can happen only after an `and`, the line is refused with a message saying what was expected there. Once the conditions end, the old arithmetic applies relative to `at`: four remaining words mean the form with for, and two mean max alone. For one condition `at` is 3, so the form with for still needs exactly seven words, as it does now.

Here is a longer line worked through: `until Reds == 3 and Bonds >= 2 for 2 max 100` has 11 words. After the first condition `at` is 3 and the word there is `and`, so reading resumes at 4 and stops at 7. Since 11 equals 7 + 4, `for` and 2 are read and `at` becomes 9, where `max` stands. Suppose the ticks give reds and bonds of (3, 1), (3, 2), (2, 4), (3, 5) and (3, 2). The count in a row goes 0, 1, 0, 1, 2, and the loop ends at the fifth tick.

The row still needs a finite maximum. I choose eight conditions, which makes 35 words: 24 for the conditions, 7 joins and 4 for the tail. That number also caps the conditions exactly, because nine of them with the shorter tail already need 37 words. I prefer a stated limit to an enormous maximum, since something else that goes through the table could use the number in arithmetic of its own.

Raising the maximum lets a line with one condition and surplus words reach the handler, where it would otherwise get the message about max N. I therefore refuse more than four words after the conditions as too many arguments, with the usage text. One small difference remains: if such a line also has a wrong name, the name is reported first. A line that has `and` where for or max used to be expected also gets a different message, which follows from the word's new meaning.

All reading and checking stays ahead of the `Checking_` test and of the first step. A script check therefore finds a mistake in the third condition just as it finds one in the first, and a run that refuses the line leaves the world alone. The printed result and `LastUntil_` keep their meaning, with true saying that the whole line's condition held long enough.

The usage text changes in two places, the table row and the handler's own string, and they must agree. The summary in the help has to name the word `and` and the limit of eight. The comment in the help builder quotes the width of the until line as an example; with the new usage that line is 45 characters before padding and 46 after it, so those numbers need correcting. Any test or document that quotes the old usage text literally still has to be checked.

Tests should pin down that two conditions which are each true on different ticks do not end the wait, that a range on one observable works, and that the hold count restarts when either condition fails. They should also cover a dangling `and`, an unknown name in the second condition, eight conditions accepted and nine refused, and a surplus word after max N. A few lines with one condition, with and without for, should give the same output as before.

@@ -72,6 +72,11 @@
         start = space + 1;
     }
 }
+
+// The most conditions an until line joins (its help names the number too), and the most words it
+// then has: three a condition, an "and" between two, and "for K max N".
+constexpr std::size_t kMostConditions = 8;
+constexpr std::size_t kMostUntilWords = 3 * kMostConditions + (kMostConditions - 1) + 4;
 
 std::string Quote(const std::string& s)
 {
@@ -109,10 +114,11 @@
                     0, &S::Settings},
         S::TCommand{"clusters", "clusters", "print every cluster (size, reds, blues, yellows) as one line of JSON",
                     false, 0, 0, &S::ClustersCommand},
-        S::TCommand{"until", "until NAME OP VALUE [for K] max N",
+        S::TCommand{"until", "until NAME OP VALUE [and ...] [for K] max N",
                     "ticks until the observable NAME OP VALUE holds on K ticks in a row (OP: == != < <= > >=), "
+                    "together with any further NAME OP VALUE joined by and (8 in all), "
                     "at most N; prints {\"until\":true|false,\"Ticks\":T}",
-                    false, 5, 7, &S::Until},
+                    false, 5, kMostUntilWords, &S::Until},
         S::TCommand{"record", "record KIND EVERY PATH",
                     "after every tick whose number is a multiple of EVERY, what KIND records (below); record stop "
                     "ends every recording",
@@ -143,7 +149,7 @@
         std::string line(2, ' ');
         line += c.Usage;
         // Summaries start at column 24, or one space after a longer usage: "  step [N]" is padded
-        // from 10 to 24 characters, while the 35 of the until line grow to 36. The other tables
+        // from 10 to 24 characters, while the 45 of the until line grow to 46. The other tables
         // use the same rule with their own widths.
         line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
         line += c.Summary;
@@ -697,13 +703,31 @@
     return true;
 }
 
-// Arguments are checked in full before the first tick, so a bad line leaves the world untouched. A
-// condition not met within the limit is still a line that ran: it prints false and returns true,
-// and LastUntil tells the two apart.
-bool ScriptRunner::Until(const TArguments& args, std::string& problem)
-{
-    const std::vector<std::string>& w = args.Words;
-    const std::string usage = "usage: until NAME OP VALUE [for K] max N";
+namespace {
+
+// One NAME OP VALUE of an until line, read and ready to be asked after every tick.
+struct TCondition {
+    const TObservableSpec* Spec = nullptr;
+    std::size_t Op = 0; // the operator's place in ReadCondition's kOps
+    double Value = 0.0;
+
+    bool Holds(const TObservables& o) const
+    {
+        const double v = Spec->Value(o);
+        switch (Op) {
+        case 0: return v == Value;
+        case 1: return v != Value;
+        case 2: return v < Value;
+        case 3: return v <= Value;
+        case 4: return v > Value;
+        default: return v >= Value;
+        }
+    }
+};
+
+// Reads the three words NAME OP VALUE; false with a problem text when they are no condition.
+bool ReadCondition(std::span<const std::string> w, TCondition& condition, std::string& problem)
+{
     const int index = FindObservable(w[0]);
     if (index < 0) {
         problem = "until: " + Quote(w[0]) + " is not an observable";
@@ -735,32 +759,56 @@
         // Both kinds are compared as double, which holds whole numbers exactly up to 2^53.
         value = static_cast<double>(whole);
     }
+    condition = TCondition{&spec, static_cast<std::size_t>(op - kOps.begin()), value};
+    return true;
+}
+
+} // namespace
+
+// Arguments are checked in full before the first tick, so a bad line leaves the world untouched. A
+// condition not met within the limit is still a line that ran: it prints false and returns true,
+// and LastUntil tells the two apart.
+bool ScriptRunner::Until(const TArguments& args, std::string& problem)
+{
+    const std::vector<std::string>& w = args.Words;
+    const std::string usage = "usage: until NAME OP VALUE [and ...] [for K] max N";
+    std::vector<TCondition> conditions;
+    // The word to read next; after the loop, the first one behind the conditions.
+    std::size_t at = 0;
+    for (;;) {
+        if (w.size() < at + 3) {
+            problem = "until: expected NAME OP VALUE after and; " + usage;
+            return false;
+        }
+        if (!ReadCondition(std::span(w).subspan(at, 3), conditions.emplace_back(), problem)) return false;
+        at += 3;
+        if (at == w.size() || w[at] != "and") break;
+        ++at;
+    }
+    // The table's limit is for the most conditions, so with fewer the surplus is found here.
+    if (w.size() > at + 4) {
+        problem = "too many arguments, " + usage;
+        return false;
+    }
     std::uint64_t hold = 1, most = 0;
-    std::size_t at = 3;
-    // Seven words can only be the form with for, which moves max from index 3 to 5. Six words fit
+    // Four words left can only be the form with for, which moves max two words on. Three fit
     // neither form and fail the size test below, which comes first so that w[at + 1] is not read
     // past the end.
-    if (w.size() == 7) {
-        if (w[3] != "for" || !ParseInt(w[4], hold) || hold == 0) {
+    if (w.size() == at + 4) {
+        if (w[at] != "for" || !ParseInt(w[at + 1], hold) || hold == 0) {
             problem = "until: expected for K, K a whole number from 1; " + usage;
             return false;
         }
-        at = 5;
+        at += 2;
     }
     if (w.size() != at + 2 || w[at] != "max" || !ParseInt(w[at + 1], most) || most == 0) {
         problem = "until: expected max N, N a whole number from 1; " + usage;
         return false;
     }
     if (Checking_) return true;
-    const auto holds = [&](double v) {
-        switch (op - kOps.begin()) {
-        case 0: return v == value;
-        case 1: return v != value;
-        case 2: return v < value;
-        case 3: return v <= value;
-        case 4: return v > value;
-        default: return v >= value;
-        }
+    // The line's condition as a whole: every part of it holds in the same measurement.
+    const auto holds = [&](const TObservables& o) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const TCondition& c) { return c.Holds(o); });
     };
     // Each tick it runs is measured: its scan counts the bonds, as a recording's does.
     std::uint64_t inRow = 0;
@@ -775,7 +823,7 @@
         Window_.Step(1);
         // One miss starts the count again: with a hold of 3, the results yes, yes, no, yes, yes,
         // yes end the loop at the sixth tick.
-        inRow = holds(spec.Value(Observer_.Observe(Window_.World(), Window_.Ticks()))) ? inRow + 1 : 0;
+        inRow = holds(Observer_.Observe(Window_.World(), Window_.Ticks())) ? inRow + 1 : 0;
         met = inRow >= hold;
     }
     LastUntil_ = met;
